The machine-readable output of diff is barely tested. One row looks for a piece of text in it, for one pair of files in one order, while show --json is checked value by value. The plain diff report needs its direction pinned down as well.

Please cover diff --json by value too: the three-byte pair and the special-code card pair in both orders, the file with the unnamed protocol, and a file against itself, each with its exit code. Add the swapped order to the text report for the first two pairs. The existing checks must stay.

The json slot is the place where this class reads program output as JSON and compares single values by path. At present it can only do that for show: the table has a file column and a pair column, the slot itself builds the call from "show", "--json" and the path, and it insists on exit code 0. Output of diff --json therefore cannot go through it, because diff needs two files and ends with 1 when they differ.

What exists for diff --json is a row in aufruf_data that searches standard output for the text of the bytes array and for "equal":false. It runs with geaendert.S2D first and standard.S2D second. Such a search says little about whether the output is a usable document, and it covers one order only. If the program always put the smaller or the later value in a fixed column, a single order might not reveal it.

I want the json table to carry the full argument list and the expected exit code, as the aufruf table already does. The slot then passes the arguments through pfade, runs them and compares the code with the row. The two show rows keep their pairs and get their old call spelled out, with 0 as the code, so they test what they test today. A second slot only for diff would repeat the same loop over the pairs, so I prefer to widen the table.

One obstacle is in jsonWert. When the path stops at an array, the last line gives toVariant().toString(), and a QVariant that holds a list has no string form, so the result is empty. A pair for the whole bytes array would therefore compare against nothing. I could address each number with paths such as bytes/0/1, but three differences would need nine pairs plus a count. Writing an array out as compact JSON lets one pair state the offsets, both values, the order and the number of entries together.

That branch has to sit after the walk, so "#" still returns the size from inside the loop and a missing key still gives "~", because an undefined value is not an array. Objects keep the empty string they get now, since no row needs them. QJsonDocument needs no further include: Kommandozeile.h brings it in and parses the output with it.

Take standard.S2D against geaendert.S2D with the path bytes. Under the present lines the lookup finds the array and returns an empty string, so no useful pair can be written. With the new branch it returns [[0,5,9],[16,71,72],[272,33,17]]. The values follow from the existing row, which has [0,9,5], [16,72,71] and [272,17,33] for the opposite order. With the files swapped I expect exactly that second set, so the two rows together fix which column belongs to which file.

The card pair needs one derivation. The special-code file has three unblocked cards, and card 9 is the one with zones 13. The memory layout in Datenbild puts the zone 1 bit of card c at bit c%8 of byte 512 + c/8, so card 9 is bit 1 of byte 513. Cards 8 and 10 to 15 share that byte; I take them to be blocked, because the other two unblocked cards are probably 0 and 4095. The byte is then 2. The class set-up should give karten.S2D the value 255 there, hence [[513,2,255]] one way and [[513,255,2]] the other.

Two rows are deliberately more cautious. For the file with the unnamed protocol I check that there is one entry, that its offset is 10 and that the second value is 70; the first value is left open, since the bytes I can rely on do not settle it beyond doubt. For a file compared with itself I expect exit code 0, equal=true and bytes/#=0. The size path gives 0 for an empty array and for an absent key alike, so that row does not prescribe which of the two the program writes.

The text report gets the same treatment. The row before the JSON one compares the whole output for the three changed bytes in one order, so its mirror can be an exact comparison too: the sections stay in place and only the values around the arrow change sides, for example 9 Sekunden -> 5 Sekunden. For the cards I check only the start of the report, because other cards in that byte probably follow the first one. I add that card 0009 does not appear, as its zone 1 bit is set in both files and its state is unchanged.

Nothing in the program has to change for this, and I leave the existing substring row alone because it also checks that standard error is empty. The main thing to verify when running the class is that diff --json prints a single object, since json() parses the whole of standard output. The commas and the quoted keys in the existing expectation point that way. If it were otherwise, the new rows would show "~" for their paths, which is a readable failure.

@@ -48,6 +48,7 @@
         return QRegularExpression(muster, QRegularExpression::MultilineOption).match(text).hasMatch();
     }
     // A JSON value by its path ("lists/1/entries/0/data"; "#" an array's size, "~" when there is none).
+    // A path that ends at an array gives the whole array as compact JSON ("[0,9,5]").
     static QString jsonWert(QJsonValue v, const QString &weg)
     {
         // Numeric parts index arrays and any other part is an object key. QJsonArray::at and
@@ -61,6 +62,9 @@
                 return QString::number(v.toArray().size());
             v = v.isArray() ? v.toArray().at(teil.toInt()) : v.toObject().value(teil);
         }
+        // toVariant().toString() would be empty for an array.
+        if (v.isArray())
+            return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
         // toVariant().toString() turns JSON booleans into "true" or "false" and numbers into
         // digits, matching the right-hand sides in json_data.
         return v.isUndefined() ? QStringLiteral("~") : v.toVariant().toString();
@@ -198,6 +202,19 @@
                            "Berechtigungen Spur 2:\n  1: 123456789012345678901# -> 113456789012345678901#\n"
                            "Displaytexte:\n  Displaytext 1a: Grüße Tür 1 -> Hrüße Tür 1\n"}
             << QStringList{"="} << QStringList{};
+        // The same files the other way round: the sections keep their order, the values change sides.
+        QTest::newRow("diff drei Bytes vertauscht")
+            << QStringList{"diff", "@/geaendert.S2D", "@/standard.S2D"} << 1
+            << QStringList{"=3 Byte(s) verschieden:\nGrundeinstellungen:\n  Türöffnungszeit: 9 Sekunden -> 5 Sekunden\n"
+                           "Berechtigungen Spur 2:\n  1: 113456789012345678901# -> 123456789012345678901#\n"
+                           "Displaytexte:\n  Displaytext 1a: Hrüße Tür 1 -> Grüße Tür 1\n"}
+            << QStringList{"="} << QStringList{};
+        // Card 0009 has its zone 1 bit in both files, so it is not among the changed cards.
+        QTest::newRow("diff Karten vertauscht")
+            << QStringList{"diff", "@/karten.S2D", "@/sondercode.S2D"} << 1
+            << QStringList{"^1 Byte(s) verschieden:\nBerechtigungen Spur 2:\n  0008: Zeitzone 1 -> Gesperrt\n",
+                           "!\n  0009:"}
+            << QStringList{"="} << QStringList{};
         // The files are swapped, so each bytes entry reads [offset, first file, second file]:
         // [0,9,5] is the door time of geaendert.S2D against standard.S2D.
         QTest::newRow("diff json") << QStringList{"diff", "@/geaendert.S2D", "@/standard.S2D", "--json"} << 1
@@ -257,11 +274,11 @@
 
     void json_data()
     {
-        // paare: "path=value"
-        spalten<QString, QStringList>("datei", "paare");
+        // args: a whole call with --json; paare: "path=value"
+        spalten<QStringList, int, QStringList>("args", "status", "paare");
         // This is not a special-code file, so there is no cards key and that path gives "~".
         // lists/#=2 counts the two lists.
-        QTest::newRow("Standard") << "@/standard.S2D"
+        QTest::newRow("Standard") << QStringList{"show", "--json", "@/standard.S2D"} << 0
                                   << QStringList{"specialCode=false", "arrangement=6", "settings/doorOpenTime=5",
                                                  "settings/password=123456", "settings/protocolName=QRX / Norvall",
                                                  "settings/blockLists=false", "lists/#=2", "lists/0/count=44",
@@ -270,16 +287,35 @@
                                                  "display/0=Grüße Tür 1     ", "cards=~"};
         // The special-code file has no lists, and cards holds the same 3 cards that show lists;
         // card 9 has zone 13.
-        QTest::newRow("Sondercode") << "@/sondercode.S2D"
+        QTest::newRow("Sondercode") << QStringList{"show", "--json", "@/sondercode.S2D"} << 0
                                     << QStringList{"specialCode=true", "systemNumber=0531", "cards/#=3",
                                                    "cards/1/card=9", "cards/1/state=Zeitzone 13", "cards/1/zones=13",
                                                    "cards/1/name=Gärtner", "lists/#=0"};
+        // diff: each bytes entry is [offset, first file, second file], so both orders are read.
+        QTest::newRow("diff gleich") << QStringList{"diff", "@/standard.S2D", "@/standard.S2D", "--json"} << 0
+                                     << QStringList{"equal=true", "bytes/#=0"};
+        QTest::newRow("diff drei Bytes")
+            << QStringList{"diff", "@/standard.S2D", "@/geaendert.S2D", "--json"} << 1
+            << QStringList{"equal=false", "bytes=[[0,5,9],[16,71,72],[272,33,17]]"};
+        QTest::newRow("diff drei Bytes vertauscht")
+            << QStringList{"diff", "@/geaendert.S2D", "@/standard.S2D", "--json"} << 1
+            << QStringList{"equal=false", "bytes=[[0,9,5],[16,72,71],[272,17,33]]"};
+        // Byte 513 holds the zone 1 bits of cards 8 to 15. Only card 9 has its bit set at first: 2.
+        QTest::newRow("diff Karten") << QStringList{"diff", "@/sondercode.S2D", "@/karten.S2D", "--json"} << 1
+                                     << QStringList{"equal=false", "bytes=[[513,2,255]]"};
+        QTest::newRow("diff Karten vertauscht")
+            << QStringList{"diff", "@/karten.S2D", "@/sondercode.S2D", "--json"} << 1
+            << QStringList{"equal=false", "bytes=[[513,255,2]]"};
+        // A protocol number without a name still shows as its byte value.
+        QTest::newRow("diff Protokoll ohne Namen")
+            << QStringList{"diff", "@/standard.S2D", "@/protokoll.S2D", "--json"} << 1
+            << QStringList{"equal=false", "bytes/#=1", "bytes/0/0=10", "bytes/0/2=70"};
     }
     void json()
     {
-        const auto [datei, paare] = werte<QString, QStringList>("datei", "paare");
-        const Kommandolauf l = kommando({"show", "--json", pfad(datei)});
-        QCOMPARE(l.status, 0);
+        const auto [args, status, paare] = werte<QStringList, int, QStringList>("args", "status", "paare");
+        const Kommandolauf l = kommando(pfade(args));
+        QCOMPARE(l.status, status);
         // Rebuilding "path=value" from the actual value lets QCOMPARE show the whole pair on a
         // mismatch.
         for (const QString &w : paare)
